When the contrast walk fails, each finding comes as a line of text with the item's names, its colours and the coordinates of its top left corner. The screenshot saved for that state does not show which text or track is meant, so the reader has to look up the coordinates in the picture by hand. We want an additional picture for each state that falls short, with every finding outlined and numbered, and the failure message should say which number in which picture belongs to each line. The plain screenshots must stay as they are, and a state that reads well must not keep a marked picture from an earlier run.

A `Finding` today holds `where`, `ratio` and `needed`. The position of the offending item exists only as text inside `where`, where both `audit` and `auditTrack` append the rounded x and y of `shown`. The width and height are dropped, so nothing later on can tell how large the measured area was.

The pictures are saved separately from the findings. The `settled` lambda in `measure` grabs a frame, measures it, pushes what it found into `m_findings` and returns only the frame, which the caller then saves. At the point of saving, nobody knows which findings belong to that frame. The failure message at the end lists every finding of the walk without naming a picture.

For somebody who has to fix a colour this is awkward. Suppose a label has its box at 16,200 with a size of 120 by 18, reads at 2.64:1 and needs 4.5:1. The present message ends in "at 16,200 reads at 2.64:1, needs 4.5". The reader must work out which PNG shows that state, open it, and find the pixel 16,200. On a page with several similar rows that is easy to get wrong.

The smallest useful step is to let a finding carry its rectangle. In `auditTrack` the aligned rectangle already exists as `box`, and in `audit` it is `shown.toAlignedRect()`, the same rectangle that the background colour is sampled from. The outline therefore surrounds the area that was measured, and not the whole item, which may be stretched or partly clipped. I also add a `mark` string to `Finding`, with a default initializer so that the two places that build a finding need not mention it.

I considered drawing the outlines straight into the existing screenshot. I decide against it because those pictures are also useful for judging a screen by eye, and an outline would cover the pixels next to the text in question. A second file with the suffix `_marked.png` leaves the plain one untouched. Another option is to save only a crop of each finding, but a crop loses the surroundings that tell the reader which part of the screen it is.

Drawing has to work on light and dark pages alike. One colour cannot guarantee that, so `withMarks` draws a black line 3 px wide and a yellow line 1 px wide on top of it, which leaves black on both sides of the yellow. The number is yellow on a filled black tag. The function paints on a copy of the frame, so the frame that was measured and saved does not change.

The outline stands 3 px away from the measured box and is cut to the picture, so that an item at the edge of the window still gets a closed outline. For the label above, the outline starts at 13,197 and is 126 by 24, and its tag covers the rows 179 to 194 above it. For a box that starts at y 4 and is 20 high, the outline runs from row 1 to row 26. A tag above would start at row -17, so it moves below and starts at row 29.

Two more clamps keep the tag visible. A box near the right edge would push a wide tag out of the picture, so its right side is limited to the last column. A box that nearly fills the height has no room above or below, so the tag's bottom is limited to the last row, and the tag then lies over the lower part of the outline. That is acceptable, because the plain picture shows what is underneath.

The findings must be matched to the right frame. When the first frame falls short and `recheckMs` is positive, the present code waits, grabs again and counts only what the second frame shows. The outlines must come from that second frame too, because a row that is still moving in the first one would be marked in the wrong place. I therefore collect into one local vector, clear it before the second measurement, and pass the last frame together with its own findings to `keep`. With `recheckMs` at 0 the first frame and its findings are kept, as they are today.

With `keep` doing the saving, `settled` needs the file name and no longer has to return the frame. The two callers pass `file` with the popup suffix and `file` itself. The plain pictures keep their names, since `keep` appends `.png` to exactly those strings. They are still saved before a sheet is closed, because `settled` runs before the closing code. The order in `m_findings` stays the order of measuring.

Old files need a thought. The names are built from the state, the look and the step, so a later run writes to the same names. If a colour is fixed, the plain picture is overwritten, but a marked picture from the failing run would stay and suggest that the problem is still there. For that reason `keep` removes the marked file when the frame has no findings. `QFile::remove` on a file that does not exist just returns false, so the usual passing case needs no check beforehand.

The numbers restart at 1 in each picture. A count over the whole walk would also be unique, but it would put large numbers on small tags, and the message names the picture anyway. If `file` ends in `home_tr_light_400_0`, the example line now ends in "needs 4.5 (mark 1 in", followed by that file name with `_marked.png` at its end and a closing bracket. The headline of the message gains the folder, so each line only needs the bare file name.

What counts as a failure does not change. The comparisons against `needed` and `color_contrast::kControl` stay where they are, and the final `EXPECT_TRUE` still asks for an empty list. A walk that passes today therefore passes afterwards, and the only extra work on its frames is the attempt to remove a marked file. The painting happens only for a frame that has findings.

I add no separate test case for the drawing, since this is a reporting aid inside a test and a passing walk produces no marks. The way to check it by hand is to raise `needed` for a moment and look at the result: every line of the message should name a picture that exists, the number in it should surround the named text, and the marked pictures should disappear again after a run with the right threshold. Places worth looking at are a text at the top edge, one at the right edge, and a sheet over the page. The painter uses only Qt's GUI module, which the file already relies on for `QImage` and `QFont`, so probably nothing in the build has to change.

@@ -24,9 +24,12 @@
 #include <algorithm>
 #include <QDir>
 #include <cstdlib>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,10 @@
     QString where;
     double ratio;
     double needed;
+    /** What was measured, in the window. */
+    QRect box;
+    /** Where a picture shows it: its number and the picture's file name, set once that is saved. */
+    QString mark{};
 };
 
 double effectiveOpacity(const QQuickItem *item)
@@ -179,7 +186,7 @@
                            + track.name(QColor::HexArgb) + QStringLiteral(" on ") + around.name()
                            + QStringLiteral(" at ") + QString::number(qRound(shown.x())) + QLatin1Char(',')
                            + QString::number(qRound(shown.y())),
-                       ratio, color_contrast::kControl});
+                       ratio, color_contrast::kControl, box});
     }
 }
 
@@ -232,7 +239,7 @@
                                    + QStringLiteral("\" ") + colour.name(QColor::HexArgb) + QStringLiteral(" on ")
                                    + background.name() + QStringLiteral(" at ") + QString::number(qRound(shown.x()))
                                    + QLatin1Char(',') + QString::number(qRound(shown.y())),
-                               ratio, needed});
+                               ratio, needed, shown.toAlignedRect()});
             }
         }
     }
@@ -240,6 +247,41 @@
         audit(child, frame, window, page, out);
 }
 
+
+/**
+ * \a frame with each of \a findings outlined and numbered from 1, in their order: yellow between
+ * black, so that the outline shows on a light and on a dark page alike.
+ */
+QImage withMarks(const QImage &frame, const std::vector<Finding> &findings)
+{
+    QImage picture = frame;
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    int number = 0;
+    for (const Finding &f : findings) {
+        // Clear of the writing by 3 px, and whole where the item touches the picture's edge.
+        const QRect outline = f.box.adjusted(-3, -3, 3, 3) & frame.rect().adjusted(1, 1, -2, -2);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::yellow, 1));
+        painter.drawRect(outline);
+        // The number stands above the outline, or below it where there is no room above.
+        const QString text = QString::number(++number);
+        QRect tag(0, 0, painter.fontMetrics().horizontalAdvance(text) + 8, 16);
+        tag.moveTopLeft(QPoint(outline.left(), outline.top() - tag.height() - 2));
+        if (tag.top() < 0)
+            tag.moveTop(outline.bottom() + 3);
+        tag.moveRight(std::min(tag.right(), frame.rect().right()));
+        tag.moveBottom(std::min(tag.bottom(), frame.rect().bottom()));
+        painter.fillRect(tag, Qt::black);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
+}
 
 /** The popups shown over the page now (a sheet, a dialog): the items of the overlay. */
 QList<QQuickItem *> shownPopups(QQuickWindow *window)
@@ -308,28 +350,26 @@
             + QString(m_where).replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'))
             + QLatin1Char('_') + m_look + QLatin1Char('_') + QString::number(m_step);
         ++m_step;
-        const auto settled = [&](const auto &measureFrame) {
-            std::vector<Finding> first;
+        // The frame that counts is kept under the given name, with what falls short in that very frame.
+        const auto settled = [&](const QString &name, const auto &measureFrame) {
+            std::vector<Finding> found;
             QImage frame = m_run.window()->grabWindow();
-            measureFrame(frame, first);
-            if (first.empty())
-                return frame;
-            if (recheckMs <= 0) {
-                m_findings.insert(m_findings.end(), first.begin(), first.end());
-                return frame;
+            measureFrame(frame, found);
+            if (!found.empty() && recheckMs > 0) {
+                QTest::qWait(recheckMs);
+                found.clear();
+                frame = m_run.window()->grabWindow();
+                measureFrame(frame, found);
             }
-            QTest::qWait(recheckMs);
-            frame = m_run.window()->grabWindow();
-            measureFrame(frame, m_findings);
-            return frame;
+            keep(frame, name, found);
         };
         for (int popups = 0; m_run.state().popups()->openCount() > 0 || !shownPopups(m_run.window()).isEmpty();
              ++popups) {
-            const QImage frame = settled([&](const QImage &f, std::vector<Finding> &out) {
+            const QString popupFile = file + QStringLiteral("_popup") + QString::number(popups);
+            settled(popupFile, [&](const QImage &f, std::vector<Finding> &out) {
                 for (QQuickItem *popup : shownPopups(m_run.window()))
                     audit(popup, f, m_run.window()->size(), state + QStringLiteral(" (over the page)"), out);
             });
-            frame.save(file + QStringLiteral("_popup") + QString::number(popups) + QStringLiteral(".png"));
             if (m_run.state().popups()->openCount() > 0)
                 m_run.state().popups()->openRequests().constLast()->close();
             else if (m_run.state().messenger()->isVisible())
@@ -341,13 +381,34 @@
             if (popups > 4)
                 break;
         }
-        const QImage frame = settled([&](const QImage &f, std::vector<Finding> &out) {
+        settled(file, [&](const QImage &f, std::vector<Finding> &out) {
             audit(m_run.currentPage(), f, m_run.window()->size(), state, out);
         });
+    }
+
+private:
+    /**
+     * Saves \a frame as the picture \a file (a path without its ending) and keeps what was \a found
+     * in it. Where something was, a second picture, "_marked", shows each finding outlined; where
+     * nothing was, a marked picture left by an earlier run is removed, as it no longer holds.
+     */
+    void keep(const QImage &frame, const QString &file, const std::vector<Finding> &found)
+    {
         frame.save(file + QStringLiteral(".png"));
-    }
-
-private:
+        const QString markedFile = file + QStringLiteral("_marked.png");
+        if (found.empty()) {
+            QFile::remove(markedFile);
+            return;
+        }
+        withMarks(frame, found).save(markedFile);
+        const QString name = QFileInfo(markedFile).fileName();
+        int number = 0;
+        for (Finding f : found) {
+            f.mark = QStringLiteral("mark ") + QString::number(++number) + QStringLiteral(" in ") + name;
+            m_findings.push_back(f);
+        }
+    }
+
     AppRun &m_run;
     std::vector<Finding> &m_findings;
     QString m_where;
@@ -780,8 +841,10 @@
     QStringList lines;
     for (const Finding &f : findings)
         lines << f.where + QStringLiteral(" reads at ") + QString::number(f.ratio, 'f', 2) + QStringLiteral(":1, needs ")
-                + QString::number(f.needed, 'f', 1);
-    EXPECT_TRUE(findings.empty()) << findings.size() << " text(s) or track(s) below the contrast they need:\n"
+                + QString::number(f.needed, 'f', 1) + QStringLiteral(" (") + f.mark + QLatin1Char(')');
+    EXPECT_TRUE(findings.empty()) << findings.size()
+                                  << " text(s) or track(s) below the contrast they need, marked in the pictures of "
+                                  << SCREENSHOT_DIR << ":\n"
                                   << lines.join(QLatin1Char('\n')).toStdString();
 }
 
